When the program starts with the toolkit's -display option while DISPLAY names another X server, GLUT still goes to the one in DISPLAY. That server has not been checked for GLX, and without GLX GLUT ends the process. GLUT should use the toolkit's display.

initialiseGlut asks glXQueryExtension about x11->display(), the connection the toolkit has open, because GLUT ends the process on a display without GLX. It then calls glutInit with argc 1 and only a program name in argv. With no display argument, GLUT falls back to the DISPLAY variable. The check and the initialisation therefore refer to the same server only as long as the toolkit also took its display from DISPLAY. Qt's xcb platform accepts -display, so the two can differ.

Take DISPLAY=:0 and a start with -display :1. At present the GLX check is made on :1, but glutInit opens :0; if :0 has no GLX, the process ends although the check passed. With the new lines argc is 3, argv carries -display and :1 after the program name, and GLUT opens :1, the display that was checked. In an ordinary start with DISPLAY=:0 and no option, the toolkit is on :0 and GLUT is told :0, which is the server it picks today.

glutInit already understands -display, so I pass the name that way and take it from DisplayString on the toolkit's connection. Overwriting DISPLAY with setenv would also steer GLUT, but it would change the environment of the whole process, and startGlut runs this function on a thread of its own. Parsing the program's own arguments would repeat work the toolkit has done. Since the connection is now needed for the null test, the GLX query and the name, I hold it in one local variable, which is null when x11 is null.

The glutConeUsable condition stays as it is, so with DISPLAY unset the function still returns false, and the crown then comes from GLU in the same shape. If GLUT is already initialised, the glutGet test skips the block as before. The existing tests of glutConeUsable are unaffected, because its arguments and result do not change. The new behaviour needs a run with two X servers, one of them without GLX: the trees should appear on the server given by -display, and the process should keep running.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Initialises GLUT for its cone when this process may use it; false, without touching GLUT, when
-// it may not.
+// Initialises GLUT for its cone, on the X display the toolkit has open, when this process may
+// use it; false, without touching GLUT, when it may not.
 bool initialiseGlut() {
     if (!glutConeUsable(std::getenv("DISPLAY"),
                         QGuiApplication::platformName().toLatin1().constData())) {
@@ -29,15 +29,18 @@
     // GLUT draws through GLX and ends the process on a display without it, where the toolkit may
     // still have OpenGL through EGL.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    Display* const display = x11 != nullptr ? x11->display() : nullptr;
     int errorBase = 0, eventBase = 0;
-    if (x11 == nullptr || x11->display() == nullptr ||
-        !glXQueryExtension(x11->display(), &errorBase, &eventBase)) {
+    if (display == nullptr || !glXQueryExtension(display, &errorBase, &eventBase)) {
         return false;
     }
     if (glutGet(GLUT_INIT_STATE) == 0) {
+        // Left to itself GLUT opens the display that DISPLAY names. The toolkit's -display option
+        // can put the window on another one, and only the toolkit's has been checked for GLX.
         char name[] = "skaldora";
-        char* argv[] = {name, nullptr};
-        int argc = 1;
+        char displayOption[] = "-display";
+        char* argv[] = {name, displayOption, DisplayString(display), nullptr};
+        int argc = 3;
         glutInit(&argc, argv);
     }
     return true;
